Most of the Marian translation tests compare only the finished text and, for visible formulas, the audit. They do not say which English pieces the model was asked for, so a superfluous or changed request can pass unnoticed. This file also does not exercise `foresee_pieces` or the `prepare` option of `MarkdownOptions`, although batching pieces ahead relies on both.

Please have the tests pin the requested pieces for intact copy numbers, fallbacks, output-limit resplits and visible formulas. They should also check that foreseen pieces match the documented contract, and that `prepare` runs once, before translation, without changing the result.

These tests drive `translate_run` and `translate_markdown` through a `ScriptedTranslator`, which already stores each piece it receives in `pieces`. The copy-number loop ignores that record and compares only the returned string with `c.expected`. The result is well pinned there, but the conversation with the model that led to it is not.

That matters because echoed answers hide differences. If a run asked the model for a piece twice and threw one answer away, the final string would be the same and the test would pass. Beam search on a local model is the expensive part, so a needless request is a real regression. Comparing `pieces` costs one line per case, because the recording already exists.

The second need concerns foreseeing. The header documents `foresee_pieces` as the pieces `translate_markdown` asks for when every translation keeps its copy numbers and formulas, in order. It documents `prepare` as being called once with those pieces, before any piece is translated. `translate_segment` generates the foreseen pieces of a first attempt together, so a wrong list would probably cost time without changing any text. An output comparison cannot catch that kind of fault.

Take the copy-number run `We use $x$ and [1] here.`, whose atoms are 101 and 102. With the echo script the model gets the single piece `We use 101 and 102 here.`. With the script that drops `101 `, the expected text is `译[We use] $x$ 译[and] [1] 译[here.]`. Today only that string is checked. With the new lines `t.pieces` must also be exactly four entries: the piece with both numbers, then `We use`, `and` and `here.`.

I do not need a further column in that table. The cases already divide into those whose expected text is `fallback` and the others, including the one with swapped numbers, which is accepted at the first answer. Choosing between two lists by `c.expected == fallback` keeps the rows as they are and says plainly that only a fallback asks for more. The run without atoms gets a check of its own: a repeated output must leave after one request for `Plain words only.`.

The output-limit test has the same gap. For the 18 words from `aa` to `rr`, the first answer raises the limit error and the run is cut into fifteen words and three. The returned text shows the two translated pieces but not the failed request before them. I pin all three requests in order. Where the second error propagates, the list must stop after the fifteen-word piece, and for `aa bb` it must hold just that one entry. The exception alone does not show how many requests preceded it.

For visible formulas the existing comment states what the model sees: `Let 101 x + y 102 be 103 z 104 large.`. I turn that comment into a check by comparing the first recorded piece with the sentence. The number of requests follows from the expected audit: a case that carries `formula_alignment_fallbacks` makes a second request, and any other case makes one. I use `ASSERT_EQ` for the size, so that reading the first entry is safe.

I leave the wording of that second request open. It probably carries opaque copy numbers, but which numbers it starts from depends on the implementation, and neither the header nor these tests settle it. A guess there would tie the test to a detail nobody promises. The count is enough to show that the fallback costs exactly one more request.

The foreseen list for the visible run is the one sentence above, and I check it apart from the scripted cases, with options that carry no `audit`. The header does not say what a dry run does with a caller's counters, so I do not want to assert anything about that. The contract about the pieces themselves is clear, and this check needs nothing more.

To observe `prepare`, the translator is the natural place, because it knows whether any piece has been requested yet. A `bind_prepare` next to `bind` records each list and expects `pieces` to be empty at that moment. A separate recorder would need a reference back to the translator for the same question. The new member has a default initializer and comes after `pieces`, so `ScriptedTranslator t{c.script}` still compiles.

The main new test then covers four situations: atoms kept, a copy number dropped, an output limit hit, and a run cut beforehand because the limit is 16. The middle two are the interesting ones, since the requests go beyond the foreseen list. With the number dropped, `prepare` must still receive only the piece with 101 and 102, while the model is asked for four pieces. Foreseeing describes the undisturbed course and cannot know how the model will answer.

In the case with limit 16, the eighteen words plus the end-of-sequence token make 19 tokens. Fifteen words plus that token fill 16, which leaves `pp qq rr` for the second piece. Both pieces are therefore foreseen, unlike at limit 504, where the whole run is foreseen and the cut comes only after the error. Having the two cases side by side distinguishes a cut made in advance from one forced by the model.

Each case runs twice, without `prepare` and then with it, and the two texts must be equal. That pins the hook as an observer without repeating expected strings that other tests hold. Afterwards `foresee_pieces` is called with the same options, whose `prepare` is set. The header says it is not called from there, so `with.foreseen` must still hold one list. A lone code block closes the test: it comes back unchanged, with nothing requested and nothing foreseen. I do not assert whether `prepare` fires for an empty list, because the contract leaves that unclear.

For the mixed Markdown segment I compare `foresee_pieces` with what was really requested, instead of spelling out the pieces, since the numbering of atoms across runs is not promised. The expected output contains nine echoed pieces, so the count is fixed at nine; this also stops two empty lists from agreeing. Only the tests change, and the existing expectations stay in place. The new checks still have to be run against the library, since I derive them from the header's contract and the present expectations.

@@ -14,6 +14,16 @@
 struct ScriptedTranslator {
   std::vector<std::function<std::string(const std::string&)>> script;
   std::vector<std::string> pieces = {};
+  // The lists given to the function of bind_prepare(), one entry per call.
+  std::vector<std::vector<std::string>> foreseen = {};
+  // For MarkdownOptions::prepare, which has to run before the first piece is translated. Bound to
+  // this object like the function of bind().
+  std::function<void(const std::vector<std::string>&)> bind_prepare() {
+    return [this](const std::vector<std::string>& expected) {
+      EXPECT_TRUE(pieces.empty()) << "prepare ran after a piece was translated";
+      foreseen.push_back(expected);
+    };
+  }
   // The returned function holds a pointer to this object, which must therefore outlive it and stay
   // where it is.
   PieceTranslator bind() {
@@ -61,15 +71,20 @@
       {"reversed order", {rewrite("101(.*)102", "102\\g<1>101")}, "译[We use [1] and $x$ here.]"},
       {"repeated with atoms", {raise_repeated()}, fallback},
   };
+  // An accepted answer costs one request; a fallback adds one for each stretch between the atoms.
+  const std::vector<std::string> asked_once = {"We use 101 and 102 here."};
+  const std::vector<std::string> asked_again = {"We use 101 and 102 here.", "We use", "and", "here."};
   for (Case& c : cases) {
     ScriptedTranslator t{c.script};
     EXPECT_EQ(detail::translate_run(run, words, t.bind(), 504, run), c.expected) << c.name;
+    EXPECT_EQ(t.pieces, c.expected == fallback ? asked_again : asked_once) << c.name;
   }
   // Without atoms a repeated output is the caller's to handle.
   ScriptedTranslator plain{{raise_repeated()}};
   // With no atom to cut around there is nothing to fall back to, so the error leaves
   // translate_run.
   EXPECT_THROW(detail::translate_run("Plain words only.", words, plain.bind(), 504, ""), RepeatedOutput);
+  EXPECT_EQ(plain.pieces, (std::vector<std::string>{"Plain words only."}));
 }
 
 TEST(MarianTranslateRun, RestoresCopyNumbersBySpanNotInsideRestoredAtoms) {
@@ -92,14 +107,21 @@
   // after the failure, which leaves three words for the second piece.
   EXPECT_EQ(detail::translate_run("aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo pp qq rr", words, several.bind(), 504, ""),
             "译[aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo] 译[pp qq rr]");  // 19 tokens cut at 16
+  // The failed request for the whole run comes first, then one request per new piece.
+  const std::string whole = "aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo pp qq rr";
+  const std::string head = "aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo";
+  EXPECT_EQ(several.pieces, (std::vector<std::string>{whole, head, "pp qq rr"}));
   ScriptedTranslator one{{raise_limit()}};
   // Two words are too short to be cut again, so the limit error reaches the caller.
   EXPECT_THROW(detail::translate_run("aa bb", words, one.bind(), 504, ""), OutputLimit);
+  EXPECT_EQ(one.pieces, (std::vector<std::string>{"aa bb"}));
   // The second error hits the first piece of the new split; it is not split again and the error
   // propagates.
   ScriptedTranslator again{{raise_limit(), raise_limit()}};
   EXPECT_THROW(detail::translate_run("aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo pp qq rr", words, again.bind(), 504, ""),
                OutputLimit);
+  // The last three words are not asked for any more.
+  EXPECT_EQ(again.pieces, (std::vector<std::string>{whole, head}));
 }
 
 TEST(MarianTranslateRun, CutsSentencesButNotAfterAbbreviations) {
@@ -129,7 +151,11 @@
   // Maps each keep marker to the formula text that the model is shown in its place, between two
   // copy numbers of its own.
   const std::map<std::string, std::string> visible = {{a, "x + y"}, {b, "z"}};
-  const std::string run = "Let " + a + " be " + b + " large.";  // model sees: Let 101 x + y 102 be 103 z 104 large.
+  const std::string run = "Let " + a + " be " + b + " large.";
+  const std::string shown = "Let 101 x + y 102 be 103 z 104 large.";  // what the model sees first
+  // Foreseen is the request with the formulas in sight, not the one of a fallback.
+  const MarkdownOptions dry{.limit = 504, .reserved_text = "Let $x + y$ be $z$ large.", .visible_math = visible};
+  EXPECT_EQ(foresee_pieces(run, words, dry), (std::vector<std::string>{shown}));
   const std::string restored = "译[Let " + a + " be " + b + " large.]";
   // The same string as restored: after a failed check the second, echoed answer holds both markers
   // within one piece. The audit is what tells the two paths apart.
@@ -165,6 +191,9 @@
     const MarkdownOptions options{.limit = 504, .reserved_text = "Let $x + y$ be $z$ large.", .visible_math = visible, .audit = &audit};
     EXPECT_EQ(translate_markdown(run, words, t.bind(), options), c.expected) << c.name;
     EXPECT_EQ(audit, c.audit) << c.name << " " << audit.dump();
+    // A rejected answer costs exactly one more request.
+    ASSERT_EQ(t.pieces.size(), c.audit.contains("formula_alignment_fallbacks") ? 2u : 1u) << c.name;
+    EXPECT_EQ(t.pieces.at(0), shown) << c.name;
   }
 }
 
@@ -183,6 +212,53 @@
             "## 译[Our Method]\n\n**译[Bold]** 译[and] [译[a link]](http://x.org/a_b) 译[with `a|b` and $p_i|q$.]\n\n"
             "| 译[left cell] | 译[right cell] |\n|---|---|\n| 译[one two] | ROVUKEEP000000END |\n\n```\ncode | here\n```\n"
             "译[See [12] and \\[ E = mc^2 \\].]");
+  // One request for each of the nine echoed pieces above, and all of them are foreseen in order.
+  EXPECT_EQ(t.pieces.size(), 9u);
+  EXPECT_EQ(foresee_pieces(text, words), t.pieces);
+}
+
+TEST(MarianTranslateMarkdown, PrepareGetsTheUndisturbedPiecesOnceBeforeTranslation) {
+  const WordTokenizer words;
+  const std::string cited = "We use $x$ and [1] here.";
+  const std::string numbered = "We use 101 and 102 here.";
+  const std::string whole = "aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo pp qq rr";
+  const std::string head = "aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo", tail = "pp qq rr";
+  // `foreseen` supposes that the model keeps every copy number and stays within its output limit;
+  // `asked` is what the scripted answers really lead to.
+  struct Case {
+    std::string name;
+    std::string text;
+    std::int64_t limit;
+    std::vector<std::function<std::string(const std::string&)>> script;
+    std::vector<std::string> foreseen;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"atoms kept", cited, 504, {}, {numbered}, {numbered}},
+      {"copy number dropped", cited, 504, {rewrite("101 ", "")}, {numbered}, {numbered, "We use", "and", "here."}},
+      {"output limit", whole, 504, {raise_limit()}, {whole}, {whole, head, tail}},
+      {"cut beforehand", whole, 16, {}, {head, tail}, {head, tail}},
+  };
+  for (Case& c : cases) {
+    MarkdownOptions options{.limit = c.limit};
+    ScriptedTranslator without{c.script};
+    const std::string expected = translate_markdown(c.text, words, without.bind(), options);
+    EXPECT_EQ(without.pieces, c.asked) << c.name;
+    // The same script again: prepare only looks on, so text and requests stay the same.
+    ScriptedTranslator with{c.script};
+    options.prepare = with.bind_prepare();
+    EXPECT_EQ(translate_markdown(c.text, words, with.bind(), options), expected) << c.name;
+    EXPECT_EQ(with.pieces, c.asked) << c.name;
+    EXPECT_EQ(foresee_pieces(c.text, words, options), c.foreseen) << c.name;
+    // One list only: foresee_pieces does not call prepare itself.
+    ASSERT_EQ(with.foreseen.size(), 1u) << c.name;
+    EXPECT_EQ(with.foreseen.at(0), c.foreseen) << c.name;
+  }
+  // A code block has nothing to translate, so nothing is asked for and nothing is foreseen.
+  const std::string code = "```\ncode | here\n```\n";
+  ScriptedTranslator none;
+  EXPECT_EQ(translate_markdown(code, words, none.bind()), code);
+  EXPECT_TRUE(none.pieces.empty());
+  EXPECT_TRUE(foresee_pieces(code, words).empty());
 }
 
 // The tiny model's output is one fixed piece, so every copy number is lost: each run falls back
